The effCanDo test tries wrong letter case and a stray extra character only on midiProgramNames, so loose matching of the two receive strings could go unnoticed. Cover close misspellings of every claimed string, because hosts decide what to send from these answers.

kCanDo lists three strings that must answer 1: receiveVstEvents, receiveVstMidiEvent and midiProgramNames. Its close misspellings are spread unevenly over them. MIDIPROGRAMNAMES and midiProgramNamesX both vary midiProgramNames, and receiveVstEvent is receiveVstEvents without its last letter. Nothing in the table is receiveVstMidiEvent with a small mistake in it. If the plugin compared that one string by prefix or without regard to case, every present row would still pass.

I could write out each variant by hand, but that is a dozen more literals, and a string claimed later would again need its own set. Instead I take the rows of kCanDo whose answer is 1 and derive the variants from them in a separate test. Each claimed string is tried without its first character, without its last character, with an X appended, and with its first letter in upper case. I also put receiveVstMidiEvents into the table by hand. It is an easy slip, because the neighbouring name receiveVstEvents does end in s, and a literal row shows that better than a derived string.

For receiveVstMidiEvent, the present table sends only the exact text and expects 1. The new test also sends eceiveVstMidiEvent, receiveVstMidiEven, receiveVstMidiEventX and ReceiveVstMidiEvent, and expects -1 for each. For midiProgramNames, it adds midiProgramName and MidiProgramNames, among others, to the two wrong forms already in the table. None of the derived strings equals another claimed string, so -1 is the right expectation for all of them. The plugin probably compares the whole text, in which case these checks hold without any change to it.

Rows that answer -1 are skipped, which also keeps the empty string away from substr(1) and from size() - 1. The dispatcher takes a plain void pointer, so each variant is a std::string copy with writable characters, as in the CanDo test. A failure prints the variant itself, because the row's text alone would not say which form was accepted. std::toupper needs cctype, which I include directly.

@@ -1,4 +1,6 @@
 // What the instrument tells a host about itself.
+#include <cctype>
+
 #include "tests/plugin_fixture.h"
 
 namespace {
@@ -40,7 +42,23 @@
 const CanDoCase kCanDo[] = {
     {"receiveVstEvents", 1},  {"receiveVstMidiEvent", 1}, {"midiProgramNames", 1}, {"receiveVstEvent", -1},
     {"MIDIPROGRAMNAMES", -1}, {"midiProgramNamesX", -1},  {"sendVstEvents", -1},   {"", -1},
+    {"receiveVstMidiEvents", -1},
 };
+
+// Each string that answers 1 is tried without its first or last character, with one more at the
+// end, and with its first letter in upper case; none of these may match.
+TEST_F(PluginTest, CanDoRejectsNearMisses)
+{
+    for (const CanDoCase &row : kCanDo) {
+        if (row.answer != 1) continue;
+        const std::string claimed = row.text;
+        std::string capitalized = claimed;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        for (std::string nearMiss :
+             {claimed.substr(1), claimed.substr(0, claimed.size() - 1), claimed + "X", capitalized})
+            EXPECT_EQ(host.dispatch(effCanDo, 0, 0, &nearMiss[0]), -1) << nearMiss;
+    }
+}
 
 TEST_F(PluginTest, CanDo)
 {
